The video row tests handle each reader's last look as a bare generation number. Each check has to pair the right number with the adapter, and the comparison with the overall generation is written out separately. The two-reader test can only say in comments which number belongs to which reader, and the walk over screen memory is written twice. Please make the tests speak in terms of readers, with the rule for "changed since my last look" in one place. Keep every existing expectation. Also check, from a reader's side, that rows outside screen memory look changed after a later change.

The row marks exist for presenters. Each one remembers the generation it last showed and asks which rows have a greater one. The tests model that presenter as a loose `std::uint64_t`, which is passed to `rows_changed_since` together with the adapter. The number is the whole state of a reader, but nothing in the code says so. The idea exists only in a comment inside the helper and in the trailing comments of the two-reader test.

The cost is clearest in that two-reader test. `first_look` is the number both readers hold at the start, and `second_look` is the number the first reader holds after it looks again. So `first_look` ends up belonging to the second reader, and `second_look` to the first. Anyone checking the expectations has to work through that crossing by hand, and swapping the two names in an assertion would compile without complaint.

The rule for "changed" is also spread out. `rows_changed_since` compares `row_generation(row) > seen`, and the table loop separately compares `video.generation() > seen`. Both are strict comparisons against the same remembered number, and both mean "newer than my last look". If one of them were ever written with `>=`, the two would disagree about a change that was already there at the look.

The third repetition is the walk over screen memory. `rows_changed_since` and `every_row` both run a loop from 0 up to `MEMORY_ROWS` and insert into a set; the only difference is the condition in the first one. Each has its own comment explaining why it must not stop at the visible rows, so the same reasoning about the same bound appears twice.

I want a small `Reader` class in the test's anonymous namespace. It holds a reference to the adapter and the generation seen, and constructing it counts as the first look. `look()` moves the number on, `row_changed()` and `anything_changed()` hold the two strict comparisons side by side, and `changed_rows()` returns the set that the assertions compare. The type is local to the tests, so the adapter's interface is not involved.

A lighter alternative would be to keep the free function and rename the two numbers after their readers. That would help the two-reader test, but the second comparison would stay in the table loop and every call would still need a matching pair of arguments. Putting such a type beside the adapter goes too far the other way, because a real presenter probably keeps its own number along with other drawing state, and the tests alone are no reason to widen a production header.

For the duplicated walk, `changed_rows()` starts from `every_row()` and drops the rows that have not changed, using `std::erase_if`. That function is in C++20 for `std::set`, and the adapter's header already depends on C++20 through `<span>` and its defaulted comparisons, so the language version does not move. `every_row()` then has to be defined before `Reader`, and its comment has to cover both of its uses.

Sharing the walk has one consequence worth weighing. If `every_row()` stopped too early, the observed set and the expected set would shrink together for a change that marks everything. The two present loops take their bound from the same `MEMORY_ROWS`, so a wrong constant already escapes both of them. What is lost is only the protection against a slip in one loop and not the other, and a single loop with its reason stated above it seems the better trade.

As for the bound itself, `VIDEO_MEMORY_BYTES` is 0x8000, so `MEMORY_ROWS` is 32768 / 2 / 40 + 1 with integer division, which is 410. Both the present helper and the new method examine rows 0 to 409, so a stray mark below the screen is still caught.

Here is the two-reader test with an example starting generation of 10. Today `first_look` is 10. The cell written in row 3 makes the generation 11, and `second_look` becomes 11. The next two writes give row 3 generation 12 and row 5 generation 13. Asking with 11 yields rows 3 and 5, and asking with 10 yields the same two rows, as the present assertions expect.

With readers, `often` and `once` both start at 10. After the first write each of them reports row 3, and `often.look()` moves only its own number to 11, so it then reports nothing. After the next two writes both report rows 3 and 5. When `often` looks a final time its number is 13 and its set is empty, while `once` still holds 10 and still gets both rows. The present assertion that a number equal to the current generation finds nothing becomes that final look, and checking `once` after it also pins down that one reader's look does not affect the other.

In the table loop the order of steps matters and has to survive. `set_mode` and `set_cursor` mark rows themselves, so the reader must be constructed after both and before `c.change(video)`. I keep that order and reword the comment to speak of the reader's first look. Both expectations remain, with `c.name` still attached: the exact set of rows, and the overall generation moving exactly when that set is not empty.

Rows outside screen memory deserve a reader's view as well. The comment there says that such rows look changed to a reader with an older number, but the assertions only compare `row_generation` with `generation()` for row -1 and row `MEMORY_ROWS`. I keep those two and add a reader that looks before a write to row 0. If its number is 10, the write makes the generation 11, and since both outside rows answer with 11, `row_changed` is true for each. Its `changed_rows()` must still be just row 0, because that walk covers rows inside memory only.

Lifetime is the last thing to check, since `Reader` keeps a reference. In each test the adapter is a local variable declared before its readers, so it outlives them, and the constructor is explicit, so an adapter does not turn into a reader by accident. Nothing here depends on the starting value of the generation, because every comparison is relative to a look taken inside the test itself.

@@ -11,26 +11,42 @@
 namespace nb::pc {
 namespace {
 
-// The rows marked as changed after a look at generation `seen`.
-std::set<int> rows_changed_since(const VideoAdapter& video, std::uint64_t seen) {
-    // A reader keeps one number, the generation at its last look; a row counts as changed when its
-    // own generation is greater. Equality means the change was already there at that look.
-    std::set<int> rows;
-    // Goes through all of screen memory, not just the rows on show, so a stray mark below the
-    // screen is caught too.
-    for (int row = 0; row < MEMORY_ROWS; ++row) {
-        if (video.row_generation(row) > seen) rows.insert(row);
-    }
-    return rows;
-}
-
-// The expected set for changes that affect the whole display. It runs to MEMORY_ROWS, so marking
-// only the 25 visible rows would not satisfy it.
+// Every row of screen memory: the rows a reader goes through, and the expected set for changes that
+// affect the whole display. It runs to MEMORY_ROWS, not just over the rows on show, so a stray mark
+// below the screen is caught, and marking only the 25 visible rows would not satisfy it.
 std::set<int> every_row() {
     std::set<int> rows;
     for (int row = 0; row < MEMORY_ROWS; ++row) rows.insert(row);
     return rows;
 }
+
+// A reader of one adapter's row marks. It keeps one number, the generation at its last look, and
+// finds what changed since then from that number alone. Constructing it is its first look.
+class Reader {
+  public:
+    explicit Reader(const VideoAdapter& video) : video_(video), seen_(video.generation()) {}
+
+    // Looks again: everything changed so far is seen.
+    void look() { seen_ = video_.generation(); }
+
+    // Whether the adapter has counted any change since the last look.
+    bool anything_changed() const { return video_.generation() > seen_; }
+
+    // A row counts as changed when its own generation is greater than the one seen. Equality means
+    // the change was already there at that look.
+    bool row_changed(int row) const { return video_.row_generation(row) > seen_; }
+
+    // The rows of screen memory changed since the last look.
+    std::set<int> changed_rows() const {
+        std::set<int> rows = every_row();
+        std::erase_if(rows, [this](int row) { return !row_changed(row); });
+        return rows;
+    }
+
+  private:
+    const VideoAdapter& video_;
+    std::uint64_t seen_;
+};
 
 TEST(VideoRows, EachWriterMarksTheRowsItChanged) {
     struct Case {
@@ -107,35 +123,41 @@
     };
     for (const Case& c : cases) {
         VideoAdapter video;
-        // Setting the mode and cursor marks rows itself, so both come before the generation is
-        // read. The cursor cases depend on row 2 being where it starts.
+        // Setting the mode and cursor marks rows itself, so both come before the reader's first
+        // look. The cursor cases depend on row 2 being where it starts.
         video.set_mode(c.mode);
         video.set_cursor(3, 2);
-        const std::uint64_t seen = video.generation();
+        const Reader reader(video);
         c.change(video);
-        EXPECT_EQ(rows_changed_since(video, seen), c.rows) << c.name;
+        EXPECT_EQ(reader.changed_rows(), c.rows) << c.name;
         // The overall generation moves exactly when some row is marked, so a change without effect
         // leaves it alone.
-        EXPECT_EQ(video.generation() > seen, !c.rows.empty()) << c.name;
+        EXPECT_EQ(reader.anything_changed(), !c.rows.empty()) << c.name;
     }
 }
 
 TEST(VideoRows, EachReaderSeesEveryChangeSinceItsOwnLastLook) {
     VideoAdapter video;
-    const std::uint64_t first_look = video.generation();  // both readers look
+    // Both readers look here; only `often` ever looks again.
+    Reader often(video);
+    const Reader once(video);
     video.set_cell(0, 3, Cell{'a', 0x07});
-    const std::uint64_t second_look = video.generation();  // only the first reader looks again
-    EXPECT_EQ(rows_changed_since(video, first_look), (std::set<int>{3}));
+    EXPECT_EQ(often.changed_rows(), (std::set<int>{3}));
+    EXPECT_EQ(once.changed_rows(), (std::set<int>{3}));
+    often.look();
+    EXPECT_TRUE(often.changed_rows().empty());
     // Row 3 again, already marked before the second look: its mark has to move on, not merely stay
     // set.
     video.set_cell(1, 3, Cell{'b', 0x07});
     video.set_char(0, 5, 'c');
-    // The first reader sees the row it has seen change again; the second everything.
-    EXPECT_EQ(rows_changed_since(video, second_look), (std::set<int>{3, 5}));
-    // Asking on behalf of one reader clears nothing for the other, which still gets both rows from
-    // its older number.
-    EXPECT_EQ(rows_changed_since(video, first_look), (std::set<int>{3, 5}));
-    EXPECT_TRUE(rows_changed_since(video, video.generation()).empty());
+    // `often` sees the row it has seen change again; `once` sees everything since its only look.
+    EXPECT_EQ(often.changed_rows(), (std::set<int>{3, 5}));
+    EXPECT_EQ(once.changed_rows(), (std::set<int>{3, 5}));
+    // Neither asking nor looking by one reader clears anything for the other, which still gets both
+    // rows from its older number.
+    often.look();
+    EXPECT_TRUE(often.changed_rows().empty());
+    EXPECT_EQ(once.changed_rows(), (std::set<int>{3, 5}));
 }
 
 TEST(VideoRows, RowsOutsideScreenMemoryCountAsChanged) {
@@ -144,6 +166,12 @@
     // changed to a reader with an older number.
     EXPECT_EQ(video.row_generation(-1), video.generation());
     EXPECT_EQ(video.row_generation(MEMORY_ROWS), video.generation());
+    const Reader reader(video);
+    video.set_cell(0, 0, Cell{'a', 0x07});
+    EXPECT_TRUE(reader.row_changed(-1));
+    EXPECT_TRUE(reader.row_changed(MEMORY_ROWS));
+    // Within screen memory only the row written to has changed.
+    EXPECT_EQ(reader.changed_rows(), (std::set<int>{0}));
 }
 
 TEST(VideoRows, ACopyIsAnotherAdapter) {
